For a PostgreSQL head office, a port written into DBSource is not understood. With "hq,5433" and a blank DBPort, the whole text becomes the server name and the port falls back to 5432. For SQL Server, a port in both DBSource and DBPort yields a data source with two ports.

Please accept DBSource as "host,port" or "host:port" for both providers. DBPort, when filled in, should win over the port in DBSource. A DBSource that does not end in a usable port should keep working as it does today, including host lists and IPv6 addresses.

In connectionString, the PostgreSQL branch takes the port from the port member alone and passes server unchanged to the SERVER key. The SQL Server branch starts from server and appends a comma and the port when port is not blank. Neither branch checks whether server already carries a port, although the comma form is exactly what the SQL Server branch builds itself. Someone who knows "hq,1433" from SQL Server can easily write the same form for a PostgreSQL head office, or use the equally common "hq:5433".

With provider "PGSQL", server "hq,5433" and an empty port, the present lines give PORT=5432 and SERVER=hq,5433, so the port that was typed is never used as a port. With the new lines the same settings give PORT=5433 and SERVER=hq. With provider "SQL", server "hq,1433" and port "1500", the present lines give Data Source=hq,1433,1500, which names two ports. The new lines give Data Source=hq,1500.

I want one helper that takes both settings and returns the host and the port to use, so that the two branches cannot drift apart in how they read DBSource. Each branch then only decides how to write the result: PostgreSQL has its own PORT key and a default of 5432, while SQL Server joins the two with a comma and writes no port when there is none. Splitting only in the PostgreSQL branch would be smaller, but it would leave the doubled port on the SQL Server side.

The split could also happen in fromIni, by rewriting server and port as they are read. I prefer connectionString, because the members then still hold what the settings file says, and a StoreListDbSettings filled in by hand gets the same treatment. The store-list page passes the result of connectionString straight to ConnectADO, so this is where the value matters.

When both settings name a port, one has to win. DBPort is the dedicated setting, and today a filled DBPort already decides the PORT value for PostgreSQL, so letting it win keeps that value. The port in DBSource is therefore a fallback, used when DBPort is blank or only spaces. It is still cut off the host when DBPort wins, since otherwise it would remain inside the server name.

The main risk is cutting a server text that merely looks like host and port. I look at the last comma first, and consider a colon only when there is no comma and exactly one colon. The tail must read as a number from 1 to 65535 and the host must not be empty; otherwise the text passes through whole. So "hq1,hq2" stays a list, "fe80::1" stays an address because it has two colons, and "tcp:hq,1433" splits at the comma and keeps its prefix in the host. A text such as "hq,0" or ",1433" is not split either.

For SQL Server, "hq,1433" with a blank DBPort is split and joined again, so it still gives Data Source=hq,1433. Blanks around the two parts disappear when a split succeeds, so "hq, 1433" becomes "hq,1433". When there is no split, server is not trimmed, and a blank at its end still reaches connectionValue and is braced there. The host goes through connectionValue after the split, so a semicolon or brace in it is still enclosed.

A test should pin down both separators for both providers with a blank DBPort, and DBPort winning over a port in DBSource. It should also check that a host list, an IPv6 address and an out-of-range number such as "hq,70000" come through whole, with PostgreSQL falling back to 5432 for them. Plain "hq" with and without DBPort should be checked as well, since that is probably the most common setup. For SQL Server it is worth comparing the Data Source text directly, because a parser that reads the string back could hide a doubled port.

@@ -2,7 +2,8 @@
  * Builds the head-office database settings from section PARAM of the settings file and turns them
  * into an ADO / ODBC connection string. Every value goes through connectionValue before it is
  * joined in. The provider decides the form: PGSQL gives an ODBC PostgreSQL string, and anything
- * else gives an SQLOLEDB string. The file also supplies the store-list query and the password for
+ * else gives an SQLOLEDB string. DBSource may carry the port itself, as "host,port" or "host:port";
+ * a filled DBPort wins over it. The file also supplies the store-list query and the password for
  * new store rows.
  */
 #include "StoreListSource.h"
@@ -17,6 +18,36 @@
 {
     const QString v = GetIni(ini, QStringLiteral("PARAM"), QString::fromLatin1(key));
     return v.isEmpty() ? def : v;
+}
+
+// Where to connect to; port is "" when neither setting names one.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Reads DBSource and DBPort together. Examples with a blank DBPort: "hq,5433" and "hq:5433" give
+// host "hq" and port "5433". A text that does not end in a port stays whole as the host.
+ServerAddress serverAddress(const QString &server, const QString &port)
+{
+    ServerAddress address{server, port.trimmed()};
+    // The comma goes first, so "tcp:hq,1433" keeps its prefix. More than one colon is an IPv6
+    // address such as "fe80::1", not a host and a port.
+    auto at = server.lastIndexOf(u',');
+    if (at < 0 && server.count(u':') == 1)
+        at = server.indexOf(u':');
+    if (at <= 0)
+        return address;
+    const QString host = server.left(at).trimmed();
+    bool ok = false;
+    const ushort number = server.mid(at + 1).trimmed().toUShort(&ok);
+    // The tail of a host list such as "hq1,hq2" is no port number.
+    if (host.isEmpty() || !ok || number == 0)
+        return address;
+    address.host = host;
+    if (address.port.isEmpty())
+        address.port = QString::number(number);
+    return address;
 }
 } // namespace
 
@@ -51,20 +82,21 @@
 
 QString StoreListDbSettings::connectionString() const
 {
+    const ServerAddress address = serverAddress(server, port);
     if (isPostgres()) {
-        // A blank or all-space port becomes 5432; any other port is used trimmed.
-        const QString p = port.trimmed().isEmpty() ? QStringLiteral("5432") : port.trimmed();
+        // With no port in DBPort or DBSource, 5432 is used.
+        const QString p = address.port.isEmpty() ? QStringLiteral("5432") : address.port;
         return QStringLiteral("DRIVER={PostgreSQL Unicode};PORT=") + connectionValue(p) + QStringLiteral(";")
-               + QStringLiteral("SERVER=") + connectionValue(server) + QStringLiteral(";")
+               + QStringLiteral("SERVER=") + connectionValue(address.host) + QStringLiteral(";")
                + QStringLiteral("DATABASE=") + connectionValue(catalog) + QStringLiteral(";")
                + QStringLiteral("UID=") + connectionValue(loginPG) + QStringLiteral(";")
                + QStringLiteral("PWD=") + connectionValue(password);
     }
     // For SQL Server the port follows the server after a comma: server "hq" and port "1433" give
     // "hq,1433", which is then braced as one value if needed.
-    QString source = server;
-    if (!port.trimmed().isEmpty())
-        source += u',' + port.trimmed();
+    QString source = address.host;
+    if (!address.port.isEmpty())
+        source += u',' + address.port;
     return QStringLiteral("Provider=SQLOLEDB;") + QStringLiteral("Data Source=") + connectionValue(source)
            + QStringLiteral(";") + QStringLiteral("Initial Catalog=") + connectionValue(catalog) + QStringLiteral(";")
            + QStringLiteral("User ID=") + connectionValue(loginSQL) + QStringLiteral(";")
